When a window test finds that the viewer's window does not show what the host draws, the build folder gets only a screenshot of the window. The comparison yields only a count of wrong pixels. Nobody can tell from that where the picture is wrong or what was expected there.

A failed region comparison, including the one for a module opened alone and zoomed, should say how many pixels differ and where they lie. It should also leave a picture that puts expected and shown side by side. A later good run should not leave an old such picture behind. The comparison needs tests that run without an X server.

The helper WaitFor polls the window until a region matches what the host draws, and its result is a screenshot plus an int handed back through differences. Shot writes the last screenshot into VIEWER_SCREEN_DIR whether or not it is right. The expected canvas exists in memory at that moment, but it is never written anywhere. A failure therefore leaves half of the evidence on disk and a bare number in the message.

The number alone is weak evidence. Suppose the window is 10 x 8, the region starts at (2, 1) and is 6 x 5, and the pixels at (4, 2) and (6, 4) are wrong. Differences returns 2 today, and it would also return 2 for wrong pixels in any other two places of that region. With the new text the same input reads "2 of 30 pixels differ, within 3 x 3 at (2, 1)", which says whether to look at a corner, an edge or the middle.

I count that position from the region's own corner rather than the window's. The picture I want to keep shows only the region, so a position counted from its corner can be found in the picture directly. For the module test the region begins at (0, 0), so there the position is simply the gauge pixel.

The count, the box and the picture must agree on what a wrong pixel is. Today the rule sits inside the loop of Differences: a pixel is wrong when it lies outside the window, or when its colour is not the expected one. I move that condition unchanged into a small predicate, Differs, and let all three use it. Differences keeps its signature and its result, because other checks probably use it to prove that a click changed something.

The box starts inverted, with its left edge at the region's right end and its right edge at the region's left end, and it grows with every wrong pixel. If it is still inverted at the end, nothing differs and an empty Region is returned. The right and bottom edges are taken one past the pixel, so a single wrong pixel gives a box of 1 x 1 and not 0 x 0.

For the picture I choose one PNG with three parts: the region as expected, the region as the window shows it, and white marks on black where they differ. Two separate files would also work, but the reader would have to line them up by eye. The marks matter when the colours are close, since a difference of one step in one channel cannot be seen side by side. A grey gap of 4 pixels keeps the parts apart even when the panel itself is black.

A pixel off the window has no colour to copy, so it is drawn black. That alone could mislead when the expected pixel is black too, but the third part still marks it, because Differs counts it as wrong. For example, take a black 10 x 8 panel, a black window only 7 pixels wide and the same region. Column 7 is off the window, which gives 5 wrong pixels in a box of 1 x 5 at (5, 0).

There is a choice about who reports. I could store the text in the fixture and add it to the message of each assertion, but then every present and future caller must remember to do so. Instead WaitFor reports through ADD_FAILURE when the last screenshot is still wrong. ADD_FAILURE is not fatal, so WaitFor still returns the screenshot and still sets differences, and a caller's own assertion runs after it as before. The price is that one mismatch can appear as two failures, the first with the place and the second with the caller's sentence.

This makes WaitFor stricter: it now fails the test by itself. That fits its purpose, which is to wait until the window shows the expected region. Any caller that wants to tolerate a mismatch would have to use WaitUntilRight, which stays silent. I still have to check that each test calling WaitFor expects zero differences, and I believe they all do.

The module test needs more care because it does not go through WaitFor. The gauge is zoomed there, so its lambda samples the window pixel at the middle of each gauge pixel's square and counts mismatches in its own loop. I turn that lambda into one that builds a canvas of the gauge's size from those samples. Differences then counts on that canvas, and the same report serves it, in gauge pixels rather than zoomed ones.

Samples that fall off the window must still count as wrong, as they do in the present loop. I fill the sampled canvas with host::kClear first and overwrite only the samples that lie inside the screenshot. canvas.h states that no colour equals kClear, and GaugeAlone lays the gauge over black, so a missing sample can never match. The count is therefore the same as today for every screenshot.

Files from earlier runs are the other trap. The screenshot is overwritten each time, but a picture of differences would be written only on failure, so one from last week could sit beside today's good screenshot. The report therefore removes the old file first and returns early when nothing differs. To write and remove the same name, I take the path out of Shot into a helper of its own, and the name of an ordinary screenshot does not change.

The new helpers run mostly on failure, so a good run of the window tests would hardly exercise them. That is the reason for tests of their own on small canvases, and none of these needs an X server. They should pin down the exact text for two wrong pixels, that a wrong pixel outside the region is ignored, that an equal region gives an empty box, and that a column off the window counts as wrong.

The picture needs a test too, since a shifted offset would make it useless without failing anything else. With a region 6 pixels wide and two gaps of 4, it is 26 pixels wide and 5 high. One changed pixel at (4, 2) must appear at (2, 1) in the first part with the expected colour, at the same place of the second part with the window's colour, and as the only white pixel in the third. The text is built with std::to_string, so I also include the string header directly, and the comment at the top of the file should mention the new picture.

@@ -3,7 +3,8 @@
 // server and compared, region by region, with the panel as the host draws it
 // without a window: the default panel, a module opened alone, the inspector
 // over a needle and a drum, and a session recorded in the window and replayed
-// by gauge-host run. Screenshots land in the build folder (tests/viewer/screens).
+// by gauge-host run. Screenshots land in the build folder (tests/viewer/screens),
+// and beside one that is not right a picture of how it differs (...-differences.png).
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "area_outlines.h"
@@ -41,13 +43,60 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Whether the window shows another colour at a point than the expected panel, or does not reach it.
+bool Differs(const host::Canvas& window, const host::Canvas& expected, int x, int y) {
+    return !window.Inside(x, y) || window.At(x, y) != expected.At(x, y);
+}
+
 // Pixels of `region` where the window and the expected panel differ.
 int Differences(const host::Canvas& window, const host::Canvas& expected, const Region& region) {
     int different = 0;
     for (int y = region.y; y < region.y + region.height; ++y)
         for (int x = region.x; x < region.x + region.width; ++x)
-            if (!window.Inside(x, y) || window.At(x, y) != expected.At(x, y)) ++different;
+            if (Differs(window, expected, x, y)) ++different;
     return different;
+}
+
+// The smallest box that holds every differing pixel of `region`, counted from
+// the region's own corner; empty when none differs.
+Region DifferenceBox(const host::Canvas& window, const host::Canvas& expected, const Region& region) {
+    int left = region.width, top = region.height, right = 0, bottom = 0;
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            if (Differs(window, expected, region.x + x, region.y + y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// "2 of 30 pixels differ, within 3 x 3 at (2, 1)", the place counted from the region's corner.
+std::string MismatchText(const host::Canvas& window, const host::Canvas& expected, const Region& region) {
+    const Region box = DifferenceBox(window, expected, region);
+    return std::to_string(Differences(window, expected, region)) + " of " + std::to_string(region.width * region.height) + " pixels differ, within " +
+           std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+constexpr int kPictureGap = 4;  // between the parts of a DifferencePicture
+constexpr host::Rgb kGapColour = 0x404040, kBlack = 0x000000, kDifferent = 0xFFFFFF;
+
+// `region` three times side by side: as expected, as the window shows it (black
+// off the window), and white on black where the two differ.
+host::Canvas DifferencePicture(const host::Canvas& window, const host::Canvas& expected, const Region& region) {
+    const auto pixel = [](const host::Canvas& canvas, int x, int y) { return canvas.Inside(x, y) ? canvas.At(x, y) : kBlack; };
+    const int step = region.width + kPictureGap;
+    host::Canvas picture(3 * region.width + 2 * kPictureGap, region.height, kGapColour);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) {
+            const int from_x = region.x + x, from_y = region.y + y;
+            picture.At(x, y) = pixel(expected, from_x, from_y);
+            picture.At(step + x, y) = pixel(window, from_x, from_y);
+            picture.At(2 * step + x, y) = Differs(window, expected, from_x, from_y) ? kDifferent : kBlack;
+        }
+    return picture;
 }
 
 // A private X server, and the viewer opened on it with the arguments a test gives.
@@ -118,14 +167,26 @@
         Shot(screen, shot);
         return screen;
     }
-    // Waits until the window's `region` shows what `expected` shows there.
+    // Waits until the window's `region` shows what `expected` shows there; reports the mismatch when it never does.
     host::Canvas WaitFor(const host::Canvas& expected, const Region& region, const std::string& shot, int& differences) {
-        return WaitUntilRight([&](const host::Canvas& screen) { return Differences(screen, expected, region); }, shot, differences);
-    }
-
-    void Shot(const host::Canvas& screen, const std::string& shot) const {
-        host::WritePng(screen, fs::path(VIEWER_SCREEN_DIR) / (name_ + "-" + shot + ".png"));
-    }
+        host::Canvas last = WaitUntilRight([&](const host::Canvas& screen) { return Differences(screen, expected, region); }, shot, differences);
+        ReportMismatch(last, expected, region, shot);
+        return last;
+    }
+
+    // Fails the test, without ending it, when `region` of `shown` is not as expected: says where
+    // and keeps both side by side as `shot`-differences. Such a picture of an earlier run goes.
+    void ReportMismatch(const host::Canvas& shown, const host::Canvas& expected, const Region& region, const std::string& shot) const {
+        const std::string kept = shot + "-differences";
+        fs::remove(ShotFile(kept));
+        if (Differences(shown, expected, region) == 0) return;
+        Shot(DifferencePicture(shown, expected, region), kept);
+        ADD_FAILURE() << shot << ": " << MismatchText(shown, expected, region) << "; expected, shown and differences side by side in "
+                      << ShotFile(kept).string();
+    }
+
+    fs::path ShotFile(const std::string& shot) const { return fs::path(VIEWER_SCREEN_DIR) / (name_ + "-" + shot + ".png"); }
+    void Shot(const host::Canvas& screen, const std::string& shot) const { host::WritePng(screen, ShotFile(shot)); }
 
     std::string name_;
     std::unique_ptr<XServer> server_;
@@ -239,21 +300,24 @@
     const auto layout_of = [&](const host::Canvas& screen) {
         return host::LayOutViewer({screen.width, screen.height}, {alone.width, alone.height}, host::SidebarWidth(2));
     };
-    // The window pixel at the middle of each gauge pixel's square shows that gauge pixel.
-    const auto differences = [&](const host::Canvas& screen) {
+    // The gauge as the window shows it: the window pixel at the middle of each gauge pixel's
+    // square, or kClear, which no gauge alone holds, where that lies off the window.
+    const auto gauge_on = [&](const host::Canvas& screen) {
         const host::ViewerLayout layout = layout_of(screen);
-        int different = 0;
+        host::Canvas shown(alone.width, alone.height, host::kClear);
         for (int y = 0; y < alone.height; ++y)
             for (int x = 0; x < alone.width; ++x) {
                 const host::Rect pixel = layout.panel.WindowRect({x, y, 1, 1});
-                if (!screen.Inside(pixel.x + pixel.width / 2, pixel.y + pixel.height / 2) ||
-                    screen.At(pixel.x + pixel.width / 2, pixel.y + pixel.height / 2) != alone.At(x, y))
-                    ++different;
+                const int middle_x = pixel.x + pixel.width / 2, middle_y = pixel.y + pixel.height / 2;
+                if (screen.Inside(middle_x, middle_y)) shown.At(x, y) = screen.At(middle_x, middle_y);
             }
-        return different;
+        return shown;
     };
+    const Region whole{0, 0, alone.width, alone.height};
     int different = 0;
-    const host::Canvas screen = WaitUntilRight(differences, "module", different);
+    const host::Canvas screen =
+        WaitUntilRight([&](const host::Canvas& now) { return Differences(gauge_on(now), alone, whole); }, "module", different);
+    ReportMismatch(gauge_on(screen), alone, whole, "module");
     EXPECT_EQ(different, 0) << "the window does not show the gear handle alone as the host draws it";
     EXPECT_GE(layout_of(screen).panel.Zoom(), 4.0) << "the gauge is not zoomed to fill the window";
 }
@@ -337,4 +401,38 @@
     EXPECT_NE(replayed.find("lights night"), std::string::npos) << replayed;
 }
 
+// The comparison itself, on small pictures made here, without an X server.
+TEST(WindowComparison, SaysHowManyPixelsOfTheRegionDifferAndWhere) {
+    const host::Canvas expected(10, 8, 0x102030);
+    host::Canvas window = expected;
+    const Region region{2, 1, 6, 5};
+    window.At(0, 0) = 0xA0B0C0;  // outside the region
+    EXPECT_EQ(Differences(window, expected, region), 0);
+    EXPECT_EQ(DifferenceBox(window, expected, region).width, 0);
+    EXPECT_EQ(DifferenceBox(window, expected, region).height, 0);
+    window.At(4, 2) = 0xA0B0C0;
+    window.At(6, 4) = 0xA0B0C0;
+    EXPECT_EQ(MismatchText(window, expected, region), "2 of 30 pixels differ, within 3 x 3 at (2, 1)");
+}
+
+TEST(WindowComparison, APixelOffTheWindowDiffersEvenWhereBlackIsExpected) {
+    const host::Canvas expected(10, 8);
+    const host::Canvas window(7, 8);  // the region's last column lies off it
+    EXPECT_EQ(MismatchText(window, expected, {2, 1, 6, 5}), "5 of 30 pixels differ, within 1 x 5 at (5, 0)");
+}
+
+TEST(WindowComparison, ThePictureShowsExpectedWindowAndDifferencesSideBySide) {
+    const host::Canvas expected(10, 8, 0x102030);
+    host::Canvas window = expected;
+    window.At(4, 2) = 0xA0B0C0;  // (2, 1) of the region
+    const host::Canvas picture = DifferencePicture(window, expected, {2, 1, 6, 5});
+    ASSERT_EQ(picture.width, 26);
+    ASSERT_EQ(picture.height, 5);
+    EXPECT_EQ(picture.At(2, 1), 0x102030u);
+    EXPECT_EQ(picture.At(6, 1), kGapColour);
+    EXPECT_EQ(picture.At(10 + 2, 1), 0xA0B0C0u);
+    EXPECT_EQ(picture.At(20 + 2, 1), kDifferent);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kDifferent), 1);
+}
+
 }  // namespace
